The listing of an assembly says nothing about its warnings. Someone who keeps the listing and reads it later sees a clean image, even when the assembler warned about an item in it. The listing should state how many warnings there were, mark in the item table the blocks whose listed lines have warnings, and show each kept warning directly under the source line it names. Kept warnings that match no listed line belong at the end, together with the number of warnings that were only counted. A listing without warnings must stay exactly as it is.

RenderListing receives the whole Assembly, and that includes its diagnostics, but it uses only the bytes, the base and the blocks. The heading gives a byte count and a base, the table gives one row per block, and the final loop prints each block's lines. An assembly can succeed with warnings, because Ok() fails only on errors and unreadable sources. The resulting listing looks the same as one from a clean run, and a reader who no longer has the terminal output cannot tell the difference.

The data for this is already there. Diagnostics::kept holds errors and warnings in the order they were found, each with a Position, and every ListingLine carries a Position too. File and line together are enough to join the two. I leave the column out of the comparison, since a warning may point at an operand while the listing line stands for the whole statement. Errors stay out of this: the gap is about assemblies that succeed, and main.cpp probably writes a listing only for those, though that still has to be checked.

The simplest alternative is to print all headings in one section at the end. That would be shorter, but the reader would have to search for each line again, and the value of a listing is that things stand beside the bytes they concern. I therefore put a warning under its line and use the end section only for what finds no line. Diagnostic::Heading() already gives the FILE:LINE:COLUMN form with the warning label, so I reuse it and keep the text identical to the assembler's own messages.

Position line 0 needs care. A ListingLine for padding has line 0, and a warning about a file as a whole also has line 0. If both also had the same file name, or both had none, a plain comparison would hang a file-level warning under some padding row. The predicate IsAt therefore demands a line above 0 before it compares anything. File-level warnings then fall through to the end section, which is the right place for them.

One source line may also produce several ListingLine entries. Printing the warning under each of them would make one warning look like many. WarningRows prints the matching warnings and then removes them from the pending list, so each appears once, after the first entry for its line. What remains in the list after the last block is exactly what has not been shown, still in the order it was found, and the end section can print it without further bookkeeping.

The table needs a mark as well, because with a large image the reader starts there. SummaryRow gets the warning list and appends a count behind the room columns. Those three columns take 24 characters, and a block without a room does not get them, so I fill in 24 spaces first to keep the counts aligned. The table is printed before any warning is removed from the list, so the counts are complete for the kept warnings that match a line of the block.

Take a procedure 3 at address 4096 with length 20, no room, and one warning at a.zasm:12:1 that says it is never found. Today its row is ";  0x1000  4096      20  procedure 3" and nothing in the listing mentions the warning. With the new code the row continues after its padding with "1 warning". Below the listing line for line 12 stands "; a.zasm:12:1: warning: procedure 3 is never found". For an image of 100 bytes from base 0, the heading "; 100 bytes from base 0" is followed by "; 1 warning" before the lone semicolon.

Diagnostics keeps a limited number of warnings and only counts the rest in warningsNotKept. The total in the heading has to include both numbers, or it would understate a noisy assembly. If 100 warnings are kept and 7 are not, the heading says "; 107 warnings" and the end section finishes with "; ... 7 more, not kept". The table cannot include those 7, because nothing records where they belong.

A heading can be long, since it holds a path and a message. The Format helper cuts its result at 159 characters, so I write headings straight to the stream and use Format only for the short count texts. Every new row starts with a semicolon, like the heading and the table, so it cannot be mistaken for an address row. A very long line that ends in the "bytes in all" row gets its warnings after that row.

The cost is small. For each listing line the pending list is scanned twice, once to print and once to remove, and the integer comparison rejects nearly all candidates before any file name is compared. Counting for the table goes through each block's lines once per warning at most, and the cap on kept warnings bounds that. When there are no warnings, both scans have an empty list to work on.

The signature of RenderListing stays as it is, so main.cpp, the fuzzer and the assembler test still compile. A test should first pin that a listing without warnings has no additional rows. It should then cover a warning on a listed line, shown once even when that line has two entries, with its count in the table both for a block with a room and for one without. A file-level warning beside a padding row belongs in the end section, and a nonzero warningsNotKept should show up both in the heading total and in the last row.

@@ -4,6 +4,8 @@
  * RenderListing walks assembly.blocks twice in the same order, so the table and the byte rows
  * follow block order. SummaryRow and LineRows share the Format and Hex helpers, and each trims
  * trailing spaces from its rows.
+ * Warnings appear as rows that begin with ";": under the source line they name, or at the end when
+ * no listed line matches. The header and the table count them; without warnings none of this shows.
  */
 #include "Listing.h"
 
@@ -34,12 +36,43 @@
     return text;
 }
 
+// Warnings the listing has still to show, in the order they were found.
+using WarningList = std::vector<const Diagnostic*>;
+
+WarningList WarningsOf(const Diagnostics& diagnostics) {
+    WarningList warnings;
+    for (const Diagnostic& diagnostic : diagnostics.kept)
+        if (diagnostic.warning) warnings.push_back(&diagnostic);
+    return warnings;
+}
+
+// Line 0 is padding in a listing and the whole file in a warning: the two never match.
+bool IsAt(const Diagnostic& warning, const Position& position) {
+    return position.line > 0 && warning.position.line == position.line &&
+           warning.position.file == position.file;
+}
+
+size_t WarningCount(const Block& block, const WarningList& warnings) {
+    size_t count = 0;
+    for (const Diagnostic* warning : warnings)
+        if (std::any_of(block.lines.begin(), block.lines.end(),
+                        [&](const ListingLine& line) { return IsAt(*warning, line.position); }))
+            ++count;
+    return count;
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(size_t count) {
+    return Format("%zu %s", count, count == 1 ? "warning" : "warnings");
+}
+
 // address (hexadecimal and decimal), length, item, and the room of an item
 // given a LENGTH: the room, what its contents use, and what is left (padding).
+// A block with warnings at its lines has their count behind these columns.
 const char* const kSummaryHeader =
     ";  address       length  item                        room    used   spare\n";
 
-void SummaryRow(std::ostream& out, const Block& block) {
+void SummaryRow(std::ostream& out, const Block& block, const WarningList& warnings) {
     std::string row = Format(";  0x%04X %5u %7u  %-24s", block.address, block.address, block.length,
                              BlockName(block).c_str());
     // Only blocks given a room get the last three columns. Spare is a signed difference, so
@@ -47,6 +80,11 @@
     if (block.room)
         row += Format(" %7u %7u %7d", *block.room, block.used,
                       static_cast<int>(*block.room) - static_cast<int>(block.used));
+    if (const size_t count = WarningCount(block, warnings); count > 0) {
+        // The three room columns take 24 characters; blanks keep the counts aligned without them.
+        if (!block.room) row += std::string(24, ' ');
+        row += "  " + Counted(count);
+    }
     while (row.back() == ' ') row.pop_back();
     out << row << "\n";
 }
@@ -76,6 +114,23 @@
                       static_cast<unsigned>(line.address + size - 1));
 }
 
+// Shows the warnings at a source line and takes them off the list, so that a source line with
+// several listing lines shows them once. Headings bypass Format, which would cut long ones.
+void WarningRows(std::ostream& out, const Position& position, WarningList& pending) {
+    const auto here = [&](const Diagnostic* warning) { return IsAt(*warning, position); };
+    for (const Diagnostic* warning : pending)
+        if (here(warning)) out << "; " << warning->Heading() << "\n";
+    pending.erase(std::remove_if(pending.begin(), pending.end(), here), pending.end());
+}
+
+// The warnings that no listed line matched, and the number of those that were only counted.
+void OtherWarnings(std::ostream& out, const WarningList& pending, size_t notKept) {
+    if (pending.empty() && notKept == 0) return;
+    out << "\n; Other warnings\n";
+    for (const Diagnostic* warning : pending) out << "; " << warning->Heading() << "\n";
+    if (notKept > 0) out << Format("; ... %zu more, not kept\n", notKept);
+}
+
 }  // namespace
 
 std::string BlockName(const Block& block) {
@@ -94,15 +149,23 @@
     std::ostringstream out;
     out << "; zorasm listing of";
     for (const std::string& source : sources) out << " " << source;
-    out << Format("\n; %zu bytes from base %u\n;\n", assembly.bytes.size(), assembly.base);
-    out << "; Items (room: the LENGTH given; used: what the contents need without padding)\n"
+    out << Format("\n; %zu bytes from base %u\n", assembly.bytes.size(), assembly.base);
+    WarningList pending = WarningsOf(assembly.diagnostics);
+    const size_t notKept = assembly.diagnostics.warningsNotKept;
+    const size_t warningCount = pending.size() + notKept;
+    if (warningCount > 0) out << "; " << Counted(warningCount) << "\n";
+    out << ";\n; Items (room: the LENGTH given; used: what the contents need without padding)\n"
         << kSummaryHeader;
-    for (const Block& block : assembly.blocks) SummaryRow(out, block);
+    for (const Block& block : assembly.blocks) SummaryRow(out, block, pending);
     out << ";\n; addr  bytes                     source\n";
     for (const Block& block : assembly.blocks) {
         out << "\n";
-        for (const ListingLine& line : block.lines) LineRows(out, line);
+        for (const ListingLine& line : block.lines) {
+            LineRows(out, line);
+            WarningRows(out, line.position, pending);
+        }
     }
+    OtherWarnings(out, pending, notKept);
     return out.str();
 }
 
